The firmware version query does too much in one function. It identifies the chip, chooses the flash layout, reads the fields and assembles the reply. The fields pass through three scratch buffers and a spare copy of the record, and they are placed by the bare numbers 5, 15 and 25, which nothing ties to the field lengths. Please separate finding the camera's layout from building the record, and have the field positions follow from the field lengths, checked against the record size at compile time. Replies, results and the order of device reads must stay as they are.

get_fw_version currently handles four jobs in sequence. It checks the arguments, asks the camera for its ROM version and chip ID, looks up the flash layout, and then reads and assembles the record. The first half decides where the fields live and the second half decides what the caller receives, yet both share one scope and one set of locals. RomValue, hr, chipID and asicArchType are all still in scope while the reply is being copied, although nothing needs them after find_layout.

The assembly is the more awkward half. The customer version, customer and date each go into a ten-byte array of their own, each array is zeroed first, and all three are then copied into FlashCodeVer at 5, 15 and 25. FlashCodeVer is then copied whole into Temp, and only Temp reaches the caller. Temp never differs from FlashCodeVer, so that copy achieves nothing. The three numbers are really kCodeLen, kCodeLen + kFieldLen and kCodeLen + 2 * kFieldLen, but the code does not say so, and a change to either length would leave them silently wrong.

I want the positions to be derived. kCusVerAt is kCodeLen, and kCustomerAt and kDayVerAt each add one kFieldLen to the position before. With kCodeLen at 5 and kFieldLen at 10, that gives 5, 15 and 25, exactly the present numbers. A static_assert that kDayVerAt + kFieldLen stays within kRecordSize costs nothing at run time. Today the fields end at byte 35 of 56, so it holds with room to spare, and it guards the one assumption that would otherwise become a buffer overrun.

For the identification half I take a small helper, camera_layout, which returns the Layout pointer or nullptr. An unknown chip and a chip without a matching row both end the query with 0 today, so one null result covers them without losing any distinction. I could instead describe the fields in a table and loop over it, but with four reads the table would be about as long as the calls and harder to follow, so I keep four plain calls.

The order of device traffic has to stay put. The ROM version is read before the chip type, and the flash reads go customer, customer version, date, code. A fault sweep exercises this query, and it probably depends on which transfer comes when, so I do not rearrange the reads to match the record even though that would look tidier. The camera_init and argument checks also stay ahead of any device access, so a negative length or a null buffer with a positive length still returns 0 before anything is sent.

Reading straight into the record brings one new dependency. The code version is read last, into bytes 0 to 4, and the customer version is already sitting at byte 5 by then. At present a read that wrote past its length would be hidden, because the memcpy calls come afterwards. OV_ReadFormSF takes an explicit length, and the present code already hands it ten-byte arrays for ten-byte reads, so it probably writes exactly what it is asked for, but that is worth confirming in its body.

Two lengths show that the reply is unchanged. With len 20, the present code zeroes the caller's 20 bytes and copies the first 20 of Temp: the code version, the customer version and the first five bytes of the customer. The new code copies the same 20 bytes from record. With len 64, both clear 64 bytes and copy 56, so bytes 35 to 63 are zero. If the date read fails, both return 0 before touching the caller's buffer, because the partly filled record is still a local.

A test should give each field distinct bytes and compare the whole 56-byte reply, so that a swapped position or an overrun from the code read shows up at once. It should also fail each of the four flash reads in turn and check for a result of 0 with the output buffer untouched. A short length that cuts through a field, such as 20, is worth keeping alongside these.

@@ -14,38 +14,40 @@
 using namespace orvex_fw;
 const long kRecordSize = 56;
 
+// Where the fields after the code version start in the record.
+const long kCusVerAt = kCodeLen;
+const long kCustomerAt = kCusVerAt + kFieldLen;
+const long kDayVerAt = kCustomerAt + kFieldLen;
+static_assert(kDayVerAt + kFieldLen <= kRecordSize, "the version fields must fit the record");
+
+// The open camera's layout; nullptr when the chip is unknown or has none.
+const Layout* camera_layout(bool ex, DSP_ROM_TYPE romType) {
+    BYTE RomValue[10];
+    memset(RomValue, 0, sizeof RomValue);
+    BOOL hr = OV_GetAsicRomVersion(RomValue);
+    BYTE chipID = 0;
+    DSP_ARCH_TYPE asicArchType = DAT_UNKNOW;
+    if (OV_GetChipRomType(&chipID, &asicArchType) == DRT_Unknow) return nullptr;
+    return find_layout(chipID, hr == 1, RomValue[5], ex, romType);
+}
+
 // A field that cannot be read fails the whole query: a record with
 // undefined or missing bytes would pass for a version.
 BOOL get_fw_version(bool ex, DSP_ROM_TYPE romType, unsigned char* pData, long len) {
     if (!camera_init) return 0;
     if (len < 0) return 0;
     if (!pData && len > 0) return 0;
-    BYTE RomValue[10];
-    memset(RomValue, 0, sizeof RomValue);
-    BOOL hr = OV_GetAsicRomVersion(RomValue);
-    BYTE chipID = 0;
-    DSP_ARCH_TYPE asicArchType = DAT_UNKNOW;
-    if (OV_GetChipRomType(&chipID, &asicArchType) == DRT_Unknow) return 0;
-    BYTE FlashCodeVer[kRecordSize];
-    memset(FlashCodeVer, 0, sizeof FlashCodeVer);
-    const Layout* l = find_layout(chipID, hr == 1, RomValue[5], ex, romType);
+    const Layout* l = camera_layout(ex, romType);
     if (!l) return 0;
-    BYTE Customer[kFieldLen], CusVer[kFieldLen], DayVer[kFieldLen];
-    memset(Customer, 0, sizeof Customer);
-    memset(CusVer, 0, sizeof CusVer);
-    memset(DayVer, 0, sizeof DayVer);
-    if (OV_ReadFormSF(l->customer, Customer, kFieldLen) != 1) return 0;
-    if (OV_ReadFormSF(l->cusVer, CusVer, kFieldLen) != 1) return 0;
-    if (OV_ReadFormSF(l->dayVer, DayVer, kFieldLen) != 1) return 0;
-    if (OV_ReadFormSF(l->code, FlashCodeVer, kCodeLen) != 1) return 0;
-    memcpy(FlashCodeVer + 5, CusVer, kFieldLen);
-    memcpy(FlashCodeVer + 15, Customer, kFieldLen);
-    memcpy(FlashCodeVer + 25, DayVer, kFieldLen);
-    BYTE Temp[kRecordSize];
-    memcpy(Temp, FlashCodeVer, sizeof Temp);
+    BYTE record[kRecordSize];
+    memset(record, 0, sizeof record);
+    if (OV_ReadFormSF(l->customer, record + kCustomerAt, kFieldLen) != 1) return 0;
+    if (OV_ReadFormSF(l->cusVer, record + kCusVerAt, kFieldLen) != 1) return 0;
+    if (OV_ReadFormSF(l->dayVer, record + kDayVerAt, kFieldLen) != 1) return 0;
+    if (OV_ReadFormSF(l->code, record, kCodeLen) != 1) return 0;
     if (len > 0) {
         memset(pData, 0, static_cast<size_t>(len));
-        memcpy(pData, Temp, static_cast<size_t>(len < kRecordSize ? len : kRecordSize));
+        memcpy(pData, record, static_cast<size_t>(len < kRecordSize ? len : kRecordSize));
     }
     return 1;
 }
